The ticker thread wakes separately for ticks that fall due a few milliseconds apart, for example the caret's blink and a drag's auto-scroll. Nobody can see so small a difference, yet each extra wakeup costs power while a text view merely sits there blinking. Let ticks that fall due close together be posted in one wakeup. A tick may be planned slightly late for this, by a small part of its period and by 10 ms at most. It must not come early or drift from its rhythm, and a tick with no other near it should keep its exact time.

The loop in Run() plans its sleep from one number. While it walks the ticks it keeps next, the smallest due time, and then it waits until exactly that moment. Any tick whose due time is even slightly later than next is not yet due when the thread wakes, so it needs a sleep and a wakeup of its own. Nothing in the loop can tell that two due times are practically the same.

This matters because the ticks are independent of each other. A text view starts one tick for the blink and another for auto-scroll, and one thread serves all text views of the process. Each Start() sets the due time to the current time plus the period, so the phases are arbitrary, and two ticks with equal periods that begin 3 ms apart stay about 3 ms apart. In that case the thread wakes twice per period where once would do.

The way out is to give each tick a small slack, meaning the time it may wait for company. I take a sixteenth of the period with a cap of 10 ms. The fraction keeps a fast tick regular, and the cap keeps a slow one from being visibly late. Due time plus slack is the tick's deadline. The slack affects only when the thread chooses to wake; the test tick.due <= now remains, so no tick is posted before it is due.

Sleeping simply until the smallest deadline would group ticks too, but it would make a lone tick late in every round for no benefit. I therefore take the smallest deadline first and then pick the latest due time that does not exceed it. At that moment every tick of the group is due and none has passed its deadline. For a lone tick, the latest such due time is its own, so it is still planned for exactly that time.

The opposite approach, posting ticks that are nearly due in the current round, would need no deadline. However, it would deliver a first tick before one full period has passed, and callers expect the first one after a period. Being a little late is something a thread wakeup can cause anyway, while being early would be a new kind of behaviour. Rounding due times to a common grid is another option, but it would change the phase of every tick, including those that have nothing to share.

Take a tick with period 500000 due at 1000000 and another with period 50000 due at 1004000, all in microseconds. Today next is 1000000, so the thread posts the first tick, sleeps again until 1004000 and posts the second. With slack, the first has a deadline of 1010000, because a sixteenth of its period is 31250 and the cap reduces that to 10000. The second has a slack of 3125 and a deadline of 1007125. The smaller deadline is 1007125, the latest due time within it is 1004000, and both ticks go out in that one round.

The rhythm survives this. The next due time is the larger of tick.due + tick.period and now + tick.period / 2. For the first tick, with now at 1004000, these are 1500000 and 1254000, so the result is 1500000, the same as if it had been posted on time. Since the slack is far below half a period, planned lateness alone can never make the second term win. Only a thread that is really late shifts the phase, as it does today.

The grouping is not symmetric, and I accept that. If the fast tick is due at 1000000 and the slow one at 1004000, the fast one's deadline is 1003125, so it goes out alone and the slow one follows at 1004000. Waiting longer would make the fast tick more irregular than its period justifies. For the same reason, a third tick due at 1008000 in the earlier example would get its own wakeup, because the group's deadline is 1007125.

Start() has to follow the same rule, otherwise it would undo the grouping. At present it notifies the thread whenever the new due time is before the earliest one in the list, even by a single microsecond. What really counts is when the thread is going to wake, so I keep that moment in the state as wakeAt. The thread is notified only if the new tick's deadline lies before wakeAt. If its due time is slightly before wakeAt, it is within its slack and goes out in that round; if it is due later, the thread finds it when it plans the next sleep.

The idle wait needs care: with no ticks, wakeAt must be INT64_MAX, so that the next Start() always notifies. It also begins with that value, which covers the first Start(), when the thread has only just been created. A stale wakeAt is harmless in the remaining cases. If the tick it was planned for has been restarted or removed, the thread wakes at that time, scans the list again and makes a new plan. If the thread has already been woken and is waiting for the lock, it will scan the list anyway. Both sides access wakeAt with the lock held, so it needs no atomic.

With the comparison against wakeAt, the scan for the earliest due time in Start() is no longer needed, and one notification check covers both the restarted and the new tick. I build the tick once, then either assign it over the existing entry or append it. Notifying before the list changes is safe, because the thread cannot leave its wait until Start() releases the lock, and by then the entry is in place.

A test can use a looper that records arrival times for two ticks started a few milliseconds apart. It should pin down that neither arrives before its first period has passed, that both keep arriving over many periods, and that the total time for many ticks matches the count times the period within a generous margin, which would expose drift. It should also start a short tick while a long one is running and check that the short one does not wait for the long one. The choice of wake time itself is best checked with the worked values above, since arrival times on a loaded machine are too noisy to prove that a wakeup was shared.

@@ -21,24 +21,47 @@
     uint32 what;
     bigtime_t period;
     bigtime_t due;
+
+    // How long this tick may wait for another one to share its wakeup: too
+    // short to be seen, and far below half a period, so that a tick posted
+    // this late still keeps its rhythm.
+    bigtime_t Slack() const {
+      constexpr bigtime_t kMaxSlack = 10000;
+      return std::min(period / 16, kMaxSlack);
+    }
+    // The latest time the thread may plan to post this tick.
+    bigtime_t Deadline() const { return due + Slack(); }
   };
 
   std::mutex lock;
   std::condition_variable wake;
   std::vector<Tick> ticks;
   bool threadStarted = false;
+  // When the thread wakes by itself; INT64_MAX while it sleeps without a tick.
+  bigtime_t wakeAt = INT64_MAX;
+
+  // The time to sleep until, with at least one tick running: the latest due
+  // time that keeps every tick within its slack. Ticks due close together are
+  // then posted in one round, and a tick with no other near it is posted when
+  // it is due. Called with the lock held.
+  bigtime_t NextWake() const {
+    bigtime_t deadline = INT64_MAX;
+    for (const Tick& tick : ticks) deadline = std::min(deadline, tick.Deadline());
+    bigtime_t latest = 0;
+    for (const Tick& tick : ticks)
+      if (tick.due <= deadline) latest = std::max(latest, tick.due);
+    return latest;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
       if (ticks.empty()) {
+        wakeAt = INT64_MAX;
         wake.wait(l);
         continue;
       }
       bigtime_t now = system_time();
-      // The earliest due time after this round's posts, so the thread sleeps
-      // until then rather than waking once more for a tick just posted.
-      bigtime_t next = INT64_MAX;
       for (Tick& tick : ticks) {
         if (tick.due <= now) {
           // Posted under the lock, so that Stop() returning means no more
@@ -49,9 +72,11 @@
           // A late thread does not try to catch up with missed ticks.
           tick.due = std::max(tick.due + tick.period, now + tick.period / 2);
         }
-        next = std::min(next, tick.due);
       }
-      wake.wait_for(l, std::chrono::microseconds(std::max<bigtime_t>(next - system_time(), 0)));
+      // Planned after this round's posts, so the thread does not wake once
+      // more for a tick just posted.
+      wakeAt = NextWake();
+      wake.wait_for(l, std::chrono::microseconds(std::max<bigtime_t>(wakeAt - system_time(), 0)));
     }
   }
 };
@@ -72,22 +97,19 @@
     std::thread([state = fState] { state->Run(); }).detach();
     fState->threadStarted = true;
   }
-  bigtime_t due = system_time() + period;
-  // The thread sleeps until the earliest tick: it needs waking only when
-  // this one comes sooner (a restarted blink, on every key, comes later).
-  bigtime_t earliest = INT64_MAX;
-  for (const State::Tick& tick : fState->ticks) earliest = std::min(earliest, tick.due);
+  const State::Tick started{looper, handler, what, period, system_time() + period};
+  // The thread needs waking only when it would sleep past this tick's slack.
+  // A tick due just before wakeAt is posted in that round, and a later one (a
+  // restarted blink, on every key) is found when the next sleep is planned.
+  // The lock is held until the tick is in the list.
+  if (started.Deadline() < fState->wakeAt) fState->wake.notify_one();
   for (State::Tick& tick : fState->ticks) {
     if (tick.handler == handler && tick.what == what) {
-      tick.looper = looper;
-      tick.period = period;
-      tick.due = due;
-      if (due < earliest) fState->wake.notify_one();
+      tick = started;
       return;
     }
   }
-  fState->ticks.push_back(State::Tick{looper, handler, what, period, due});
-  if (due < earliest) fState->wake.notify_one();
+  fState->ticks.push_back(started);
 }
 
 void Ticker::Stop(BHandler* handler, uint32 what) {
